A module that calls prefs_get receives the host's own container for its plug-in id. If it passes that same container back to prefs_store for the same id, the call answers true, but every entry is gone: an empty container is kept in memory and written to the preference folder. We want modules to be able to read their preferences, change them in place and store them back, without first copying them into a container of their own. The stored container and the prefs-store event should then show the entries the module passed. Storing any other container should work as it does today.

PreferenceService::Store looks up the data behind the module's handle, calls it src, and then prepares the entry for the id in stored_. It assigns a fresh ContainerData that carries only src's own id, and after that it fills the entry from src->Entries(). This order assumes that src and the entry are two different objects. For a container the module made itself, that is true.

It is not true for a container that came from prefs_get. The handles in handles_ are views onto the data in stored_, so when the module passes such a view back for the same id, src points at the very entry that Store is about to overwrite. The first assignment empties src, and the AssignEntries call that follows copies an empty list. Nothing notices this: Save then writes the empty container, and unless that write fails, the module gets KH_TRUE.

Take an entry for id 1000 with own id 5 and two values, key 1 set to true and key 2 set to 7. The module gets the container, changes key 2 to 9 and stores it back. Under the present lines the entry becomes own id 5 with no values, the file receives the same, and the prefs-store event, which copies *src after the damage is done, shows an empty container with a true answer. Under the new lines the entry keeps key 1 as true and key 2 as 9, and both the file and the event show those values. Even a module that changes nothing loses both values today.

The contract asks prefs_store to store a copy of the container it is given, and it does not exclude the one prefs_get answers. Refusing such a handle, or reporting it as a violation, would therefore forbid something the contract seems to allow, and would force each module to copy its preferences out before changing them. Supporting the round trip is simpler for modules and is the natural way to use a borrowed container.

I considered comparing src with the address of the entry and skipping the assignment when they match. That works, but it adds a second path through Store that needs its own reasoning about the journal. Instead I build the complete copy first and assign it to the entry in one step, so it no longer matters whether the two objects are the same. A small helper, StoredCopy, makes that copy with AssignFrom on a new ContainerData. This takes over the own id and the entries and leaves the journal switched off, which is what the present two-step assignment yields for an ordinary container. The entries are already sorted in src, so sorting them again is unnecessary.

The lifetime of src needs a check, because the event reads it at the end. Assigning to a map entry does not move the entry, so a view onto it stays usable, and inserting a different id does not disturb it either. The only erase in the failure branch runs when there was no previous entry. In that case the entry was created by this call, so src cannot be that entry. I extend the comment there to say so.

A failed write deserves a plain statement. Here previous is copied from the entry after the module has already changed it, so for a container stored back, restoring previous leaves the entry as the module passed it and not as it was before the module's changes. The answer is still false. Store never sees the earlier values in this case, so I record the behaviour in its comment and do not promise a rollback. For a container of the module's own, the previous entry is put back as it is today.

A test should store a container with several values, get it, change one value through the handle and pass the same handle to prefs_store. It should expect KH_TRUE, the full set of values in Stored() and the same values in the event, and, with a folder configured, in a second service that loads it. An unchanged round trip is worth its own case, as is storing the view under a different id, which works today because the two entries are distinct. A failed write on a stored-back container should answer KH_FALSE and leave the values the module passed.

@@ -2,7 +2,9 @@
  * Keeps the preference containers by id in stored_ and, when a folder is configured, writes each
  * change through to that id's own file. The constructor loads the folder, Set changes an entry
  * from the host's side, and Get and Store serve the module. handles_ holds at most one view per id
- * onto the data in stored_, so an entry must not be erased while its view is still out.
+ * onto the data in stored_, so an entry must not be erased while its view is still out. The module
+ * may change its preferences through such a view and pass it back to Store; the container to store
+ * is then the entry in stored_ itself.
  */
 #include "services/preferences.h"
 
@@ -12,6 +14,19 @@
 #include "kh_general.h"
 
 namespace khost {
+
+namespace {
+
+// What stored_ keeps of a container the module passes: its own id and its entries. A write journal
+// that is switched on for src is not taken over. The copy is complete before it is answered, so it
+// may be assigned to src itself.
+ContainerData StoredCopy(const ContainerData& src) {
+    ContainerData copy;
+    copy.AssignFrom(src);
+    return copy;
+}
+
+}  // namespace
 
 PreferenceService::PreferenceService(Core& core, ContainerAccess& containers) : core_(core), containers_(containers) {
     // Without a folder the preferences live in memory only: nothing is loaded, and Save answers
@@ -67,7 +82,8 @@
 }
 
 // [in-call] The host's own container, or null when nothing is stored; the
-// module must not free it.
+// module must not free it. It may pass it back to prefs_store, which then
+// stores the container as it stands at that call.
 KhContainer* PreferenceService::Get(const KhGeneralTable* self, int32_t id) {
     PreferenceService& p = Enter<PreferenceService>(self);
     auto it = p.stored_.find(id);
@@ -82,7 +98,9 @@
 }
 
 // [in-call] Keeps a copy; a store that cannot be written answers false and
-// keeps the last good container.
+// keeps the last good container. c may be the view that Get answered for
+// this id: the module's changes are then in the stored container already,
+// and a store that cannot be written leaves it as the module passed it.
 KhBool PreferenceService::Store(const KhGeneralTable* self, int32_t id, const KhContainer* c, int32_t flags) {
     PreferenceService& p = Enter<PreferenceService>(self);
     const ContainerData* src = p.containers_.Data(c, "prefs_store");
@@ -97,16 +115,18 @@
         // container is kept aside to be put back if the write fails.
         std::optional<ContainerData> previous;
         if (auto it = p.stored_.find(id); it != p.stored_.end()) previous = it->second;
-        ContainerData& stored = p.stored_[id];
-        stored = ContainerData(src->OwnId());
-        stored.AssignEntries(src->Entries());
+        // src may be this very entry, so everything is copied out of it before the entry is
+        // assigned. The assignment leaves the entry where it is, and src stays valid for the
+        // event below.
+        ContainerData copy = StoredCopy(*src);
+        p.stored_[id] = std::move(copy);
         ok = p.Save(id, error);
         if (!ok) {
             if (previous) {
                 p.stored_[id] = std::move(*previous);
             } else {
                 // The entry was created by this call, so Get cannot have handed out a view onto
-                // it.
+                // it, and src is a different container.
                 p.stored_.erase(id);
             }
         }
